In `FolderSource`, the code that decides whether a freshly opened folder descriptor may be kept is written out separately in `reopen`, `enter` and `leave`. Each copy has its own `fstat`, its own comparison and its own `close` on refusal, and the conditions are phrased differently. The open call for the root, with its special flags, is also repeated. A slip in any one copy would leak a descriptor or accept the wrong folder. Please have each of these rules stated in one place, with the walk behaving exactly as it does today, including which folders are entered and which are refused.

Three methods here open a folder with `openat` and then have to decide whether the descriptor is acceptable. `reopen` and `leave` want the very folder that a level recorded, so they compare both `st_dev` and `st_ino`. `enter` wants any folder on the walk's own volume, so it compares only `st_dev` with `m_rootDev`. In all three, a failed `fstat` counts as a refusal, and a refused descriptor must be closed before the method goes on.

The rule is the same in spirit, but it is spelled in three ways. `reopen` tests the negative: it closes the descriptor and sets `fd` to -1 if `fstat` fails or either number differs. `leave` tests the positive and has an `else if (fd >= 0)` branch whose only purpose is the `close`. `enter` has the same two-branch shape, but it must also reset `level.fd`. Anyone changing the rule has to convince themselves that a De Morgan pair still matches, and that each refusal path still closes exactly once.

The root has a smaller version of the same problem. Both `openRoot` and `reopen` call `::open` with `kOpenFlags & ~O_NOFOLLOW`, but only `openRoot` explains why the flag is cleared. If the two expressions drifted apart, a root reached through a symbolic link could open at first and then fail when `reopen` tries to open it by path again. A small file-local function, `openRootFolder`, can hold the call together with its explanation.

For the acceptance check I want two functions, one built on the other. `keepOnDevice` takes a descriptor, the expected device and a `struct stat` to fill. It returns the descriptor if `fstat` succeeds and the device matches; otherwise it closes the descriptor and returns -1. `keepIfSame` calls it and then also requires the inode number, closing the descriptor if that differs. Both pass through a -1 from a failed open, so the result of `openat` can be handed straight to them and each caller is left with a single test, `fd >= 0`.

I considered one function with a predicate argument, but three short callers do not justify a template, and the two rules really are nested: the same folder implies the same device. I also considered private methods that work on a level directly. That would need new declarations in the class, whereas functions in the unnamed namespace need only plain integers and a `struct stat`, and leave the class interface alone. For the same reason the `++m_open` bookkeeping stays in the callers, next to the assignment of the descriptor it counts.

The `struct stat` parameter of `keepOnDevice` is there for `enter`, which stores `st_dev` and `st_ino` in the new level after accepting the folder. Without it, `enter` would need a second `fstat`. `reopen` and `leave` only need a yes or no, because the numbers they compare against are already recorded, so `keepIfSame` keeps its `struct stat` to itself.

Take `enter` with `m_rootDev` equal to 2049. If `openat` returns 9 and the folder has device 2049 and inode 77, the present condition holds, so `level.ok` becomes true, the two numbers are stored and `m_open` goes up by one. With the helper, `level.fd` is 9 and the same four statements run. If the folder is a mount point with device 50, the present code goes to the second branch, closes 9 and sets `level.fd` to -1. With the helper, 9 is closed inside `keepOnDevice`, which returns -1, so `level.fd` is -1, `level.ok` stays false and the count does not move.

For `leave`, suppose the closed parent has device 2049 and inode 120, and opening `..` from the child gives descriptor 11. If the child has been moved elsewhere and `..` is now inode 300 on the same device, today the first condition fails and 11 is closed. With the helpers, `keepOnDevice` accepts the device, `keepIfSame` sees 300 instead of 120, closes 11 and returns -1, so `parent.fd` is not assigned. The inode mismatch is the one case where the second function does its own `close`. It cannot close twice, because `keepOnDevice` only closes when it returns -1, and `keepIfSame` returns at once in that case.

`openRoot` uses only the function that opens the root. It is the method that establishes which device the walk belongs to, so there is nothing to compare the root with at that point, and I leave the rest of it as it is. In `reopen`, the opening of each step by name also stays untouched; only the open call for the root and the final identity check move, the latter with its comment about a folder that was moved away kept beside the call.

Since no result should change, existing tests of the walk should pass as they stand. The behaviour worth pinning down is a branch deeper than `kMaxOpenFolders`, which is 64, walked down and back up with a listing at each parent, because that should exercise `leave` and probably `reopen`. A second useful case moves a folder away during such a walk and checks that the moved folder's new parent is not taken for the old one. Comparing the number of open descriptors before the walk and after `release()` would catch a missed `close`. A mount point inside the tree is harder to arrange in a test without privileges, so for that case I rely on the single comparison in `keepOnDevice` being easy to read.

@@ -34,6 +34,35 @@
 bool isDotOrDotDot(const char* n) {
     // Only "." and ".." match; ".x" and "..." are kept.
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Opens the root of the tree. The root alone may be reached through a link, so O_NOFOLLOW is
+// cleared only here.
+int openRootFolder(const QByteArray& root) {
+    return ::open(root.constData(), kOpenFlags & ~O_NOFOLLOW);
+}
+
+// Reads the status of a folder just opened into st and returns fd when the folder lies on dev.
+// When fstat fails or the device differs, fd is closed and the result is -1. The -1 of an open
+// that failed is passed through.
+int keepOnDevice(int fd, dev_t dev, struct stat& st) {
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && st.st_dev == dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// As keepOnDevice, but the inode must match too: fd is kept only for the very same folder.
+int keepIfSame(int fd, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (keepOnDevice(fd, dev, st) < 0)
+        return -1;
+    if (st.st_ino == ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -85,8 +114,7 @@
 bool FolderSource::openRoot() {
     closeAll();
     Level root;
-    // The root alone may be reached through a link, so O_NOFOLLOW is cleared only for it.
-    root.fd = ::open(m_root.constData(), kOpenFlags & ~O_NOFOLLOW);
+    root.fd = openRootFolder(m_root);
     m_path.assign(m_root.constData(), size_t(m_root.size()));
     // The path always ends in '/', so enter appends a name and a slash: "/data/" and "sub" give
     // "/data/sub/".
@@ -122,7 +150,7 @@
     int fd = m_levels[from].fd;
     bool owned = false;
     if (fd < 0) {
-        fd = ::open(m_root.constData(), kOpenFlags & ~O_NOFOLLOW);
+        fd = openRootFolder(m_root);
         owned = true;
         from = 0;
         if (fd < 0)
@@ -145,12 +173,8 @@
         fd = next;
         owned = true;
     }
-    struct stat st {};
     // A folder moved away meanwhile is not the one we were walking.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino)) {
-        ::close(fd);
-        fd = -1;
-    }
+    fd = keepIfSame(fd, l.dev, l.ino);
     if (fd >= 0) {
         l.fd = fd;
         ++m_open;
@@ -191,19 +215,15 @@
     const int parentFd = m_levels[parentIndex].ok ? reopen(parentIndex) : -1;
     if (parentFd >= 0) {
         const std::string name(key);
-        level.fd = ::openat(parentFd, name.c_str(), kOpenFlags);
         struct stat st {};
-        // A different device means a mount point, and a failed fstat counts as failure. Either way
-        // the descriptor is closed and the level lists nothing.
-        if (level.fd >= 0 && ::fstat(level.fd, &st) == 0 && st.st_dev == m_rootDev) {
+        // A different device means another file system mounted here: the walk stays on its own
+        // volume, and the level lists nothing.
+        level.fd = keepOnDevice(::openat(parentFd, name.c_str(), kOpenFlags), m_rootDev, st);
+        if (level.fd >= 0) {
             level.ok = true;
             level.dev = st.st_dev;
             level.ino = st.st_ino;
             ++m_open;
-        } else if (level.fd >= 0) {
-            // Another file system mounted here: the walk stays on its own volume.
-            ::close(level.fd);
-            level.fd = -1;
         }
     }
     m_levels.push_back(level);
@@ -222,14 +242,10 @@
     // folder by device and inode.
     if (parent.ok && parent.fd < 0 && top.fd >= 0) {
         // Back up through ".." while the child is still open: one step, whatever the depth.
-        const int fd = ::openat(top.fd, "..", kOpenFlags);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev &&
-            st.st_ino == parent.ino) {
+        const int fd = keepIfSame(::openat(top.fd, "..", kOpenFlags), parent.dev, parent.ino);
+        if (fd >= 0) {
             parent.fd = fd;
             ++m_open;
-        } else if (fd >= 0) {
-            ::close(fd);
         }
     }
     if (top.fd >= 0) {
